The text getters and the point conversions in the object exports carry more code than their job needs. d3dGetName and d3dGetClassName each build a temporary std::string just to copy its characters into the caller's buffer, and the fitting rule is spread over two helpers. d3dFrameToScene and d3dSceneToFrame repeat the same wrapper around a single engine call. Please simplify these four exports so that each one states just which engine getter or conversion it uses, and reading a name or class name needs no temporary string. Results, truncation, termination and failure behaviour must stay exactly as they are.

Four exports here are thin adapters over one engine member function each: d3dGetName, d3dGetClassName, d3dFrameToScene and d3dSceneToFrame. The shared work already sits in TextOut and Convert, but both helpers accept an arbitrary callable, so every export has to wrap its engine call in a lambda. The two conversion lambdas are identical except for Transform against InverseTransform. That one word is the only information in three lines.

The text side has a second cost. The lambda in d3dGetName has a deduced return type, so although GetName returns a const std::string&, the lambda returns a std::string by value and copies the name. In d3dGetClassName the code constructs a std::string explicitly from a const char*. In both cases CopyText takes the temporary, copies its characters into the buffer, and the temporary is thrown away. Nothing in that path needs to own the text.

The fitting rule is also harder to read than it should be. CopyText computes a capacity, takes the minimum of the text's size and capacity minus one, calls memcpy, and then compares the size with the capacity again to decide the result. TextOut is its only caller in the path and does the checks on size and buffer first. CopyText therefore relies on a positive size that is checked in a different function. Having the check and the subtraction in one body makes that dependency obvious.

My approach is to let both helpers take a pointer to a const member function. Convert then needs no template at all, because Transform and InverseTransform share one signature: a Vector by value, a Vector& for the result, and bool as the return type. TextOut stays a template, but only over the getter's return type, since GetName gives a const std::string& and GetClassName gives a const char*. Both convert implicitly to std::string_view, so one body serves them and neither needs a temporary string.

With a std::string_view in hand, its copy member does what std::min and memcpy do together. It copies at most the given count and returns how many characters it copied. Passing size minus one leaves room for the terminator, and comparing the returned count with text.size() tells whether everything fitted. The count equals the text's size exactly when that size is at most size minus one, which is the same condition as text.size() < capacity. The file then no longer names memcpy or std::string itself, so <string_view> takes the place of <cstring> and <string>. It also stops calling std::min, for which it does not include <algorithm>.

Take an object named "Sun" and a buffer of 3 bytes. Today the capacity is 3, n is min(3, 2) = 2, the buffer gets "Su" and a terminator, and 3 < 3 is false, so the export returns 0. In the new body, copy gets a limit of 2 and returns 2, the terminator goes to index 2, and 2 == 3 is false, so the result is again 0 with "Su". With 4 bytes, the current code copies 3 characters and returns 1 because 3 < 4. The new code copies 3 characters and returns 1 because 3 == 3.

The edges hold as well. A size of 1 gives a copy limit of 0, so only the terminator is written, and the result is 1 for an empty name and 0 for any other. A size of 0 or less, or a null buffer, still returns 0 before the handle is looked at, so the cast to size_t only ever sees a positive number. The view is only used inside the lambda while the object is in hand, so it does not outlive the string it points into. One assumption is that GetClassName never returns a null pointer, which is probably safe because each kind of object has a class name.

For the conversions, the order of checks matters and I keep it. A null vector is refused before ReadVector touches it, and the result goes into a local out, so the caller's three floats change only after the engine reports success. If a frame's Transform maps (1, 2, 3) to (11, 2, 3), d3dFrameToScene writes (11, 2, 3) and returns 1 both today and afterwards. If InverseTransform returns false, d3dSceneToFrame leaves the input alone and returns 0 in both forms.

I considered keeping the callables and only changing the text lambdas to return std::string_view. That would avoid the copies, but it would leave the wrapper lambdas in all four exports, and those are most of the noise. Going the other way and pushing d3dSetName or d3dSetItemData through a similar helper is not worth it: one has a null check and the other a cast, so there is no common body to share. I leave both as they are.

No caller has to change, since the exported signatures and results are the same; the wrappers in the scene code and the fuzz target keep calling them as before. Tests should pin the truncation boundary with buffers one byte too small and exactly large enough, a size of 1, and a size of 0 that leaves the buffer untouched. For the conversions, a round trip through a translated frame and a bad handle that leaves the vector unchanged would cover the shared helper.

@@ -1,7 +1,6 @@
 // Data every object carries (name, class name, item data), named-object lookup and point
 // conversion.
-#include <cstring>
-#include <string>
+#include <string_view>
 
 #include "bridge/export_helpers.h"
 
@@ -9,29 +8,26 @@
 
 namespace {
 
-// Copies text into a caller's buffer of size bytes, always terminated. False (with the text cut
-// to fit) when the text and its terminator do not fit.
-bool CopyText(const std::string& text, int32_t size, char* buffer) {
-  size_t capacity = static_cast<size_t>(size);
-  size_t n = std::min(text.size(), capacity - 1);
-  std::memcpy(buffer, text.data(), n);
-  buffer[n] = '\0';
-  return text.size() < capacity;
-}
-
-template <class F>
-int32_t TextOut(uint32_t handle, int32_t size, char* buffer, F&& text) noexcept {
+// Copies the text that the object's getter returns into a caller's buffer of size bytes, always
+// terminated. 0 (with the text cut to fit) when the text and its terminator do not fit.
+template <class Text>
+int32_t TextOut(uint32_t handle, int32_t size, char* buffer,
+                Text (engine::Object::*get)() const) noexcept {
   if (size <= 0 || !buffer) return 0;  // the engine is not asked at all
-  return Flag<engine::Object>(handle,
-                              [&](engine::Object& o) { return CopyText(text(o), size, buffer); });
+  return Flag<engine::Object>(handle, [&](engine::Object& o) {
+    const std::string_view text = (o.*get)();
+    const size_t n = text.copy(buffer, static_cast<size_t>(size) - 1);
+    buffer[n] = '\0';
+    return n == text.size();
+  });
 }
 
 // Converts the caller's vector in place through the frame; the vector is untouched on failure.
-template <class F>
-int32_t Convert(uint32_t frame, float* vector, F&& convert) noexcept {
+int32_t Convert(uint32_t frame, float* vector,
+                bool (engine::Frame::*convert)(engine::Vector, engine::Vector&) const) noexcept {
   return Flag<engine::Frame>(frame, [&](engine::Frame& f) {
     engine::Vector out;
-    if (!vector || !convert(f, ReadVector(vector), out)) return false;
+    if (!vector || !(f.*convert)(ReadVector(vector), out)) return false;
     WriteVector(vector, out);
     return true;
   });
@@ -48,12 +44,11 @@
 }
 
 int32_t d3dGetName(uint32_t handle, int32_t size, char* buffer) {
-  return TextOut(handle, size, buffer, [](engine::Object& o) { return o.GetName(); });
+  return TextOut(handle, size, buffer, &engine::Object::GetName);
 }
 
 int32_t d3dGetClassName(uint32_t handle, int32_t size, char* buffer) {
-  return TextOut(handle, size, buffer,
-                 [](engine::Object& o) { return std::string(o.GetClassName()); });
+  return TextOut(handle, size, buffer, &engine::Object::GetClassName);
 }
 
 int32_t d3dSetItemData(uint32_t handle, int32_t value) {
@@ -77,13 +72,9 @@
 }
 
 int32_t d3dFrameToScene(uint32_t frame, float* vector) {
-  return Convert(frame, vector, [](engine::Frame& f, engine::Vector in, engine::Vector& out) {
-    return f.Transform(in, out);
-  });
+  return Convert(frame, vector, &engine::Frame::Transform);
 }
 
 int32_t d3dSceneToFrame(uint32_t frame, float* vector) {
-  return Convert(frame, vector, [](engine::Frame& f, engine::Vector in, engine::Vector& out) {
-    return f.InverseTransform(in, out);
-  });
+  return Convert(frame, vector, &engine::Frame::InverseTransform);
 }
